Several checks in the extra-body selection tests pass even when the program does the wrong thing. The starting folder of the save dialog is compared with itself, a cancelled dialog is judged by an entry count alone, and ticks are expected to be cleared without proof that they were set. The reload of the 1750 set is never tried with its flag switched off again, and the flag stays set afterwards. The universal window's report of a rejected line goes unchecked. These checks should fail when the behaviour they describe breaks, and should pass with today's program.

The clearest fault is the check of InitDir after the save. Its expected value is a conditional expression: folder_.path() when UNVFileParsedPathName is empty, and otherwise the InitDir of the very same dialog record. The second branch compares a value with itself. The first branch cannot be reached when the save works, because the setting is read after the save, and a few lines further down the test expects it to be the folder's path followed by "/sel".

Suppose the save dialog opened at "/wrong". After the save the setting is not empty, so the present check compares "/wrong" with "/wrong" and passes. I want an expected value that is fixed before the button is pressed. If the setting holds the veskeph folder at that moment, the check compares "/wrong" with the path of veskeph and fails, as it should.

Saving the setting's value before the press and keeping the conditional would be the smaller step. The expectation would then depend on whatever the settings hold at start, and only one of the two branches would run. I prefer to set the value myself. GetUNVFileFilename serves both loading and saving, so the save dialog probably takes its starting folder from this setting just as the load dialog does.

The choice of veskeph has a second benefit. The file is saved into sel, so the starting folder and the folder kept after the save differ. The existing expectation that UNVFileParsedPathName ends in "/sel" then proves that the save changed the setting, rather than that it already held that value.

The next weak place is the first Apply with three entries. Blue_Opts and Crucial_Opts are filled with ones, so a clearing shows there. Geo_Opts keeps its starting value, and nothing in these lines puts a 1 at its extra places. They are probably 0 already, in which case an Apply that forgot Geo_Opts would go unnoticed at that point.

With N equal to 53, as the test's own comment on the extra places says, those places are 20 to 52 and 73 to 105. Take place 30. Today it probably starts as 0, and it reads 0 afterwards whether or not Apply touches it. If it starts as 1, an Apply that leaves Geo_Opts alone leaves the 1 standing, and a comparison with 33 zeros fails.

I do not fill Geo_Opts with ones throughout, as is done for the other two strings. It decides which points are computed, and the test saves geoBefore in order to compare the standing points with their own starting values. So I build the string from the first 20 characters of each half of geoBefore and put ones only at the extra places. The comment above these lines has to say this, since it now states that Geo_Opts simply keeps its starting value.

The second Apply relies on ticks made by clicks. The test proves the tick at place 20 of Geo_Opts, but neither the one in the transit half at N + 21 nor the one in Crucial_Opt. If a click did nothing, the later expectation that a box is 0 would hold without any clearing. I therefore require both characters of Geo_Opts to be '1'. For Crucial_Opt I require the box's own Value to be 1, because that does not depend on when that dialog writes its string.

After that Apply the two strings are compared, but of the boxes only the one in Crucial_Opt is looked at. Apply re-opens Geo_Opt as well, so its boxes 20 and N + 21 belong to the same promise. I have to look the dialog up again by name, because the earlier pointer may refer to a window that has since been unloaded. Both boxes must then read 0.

The cancelled load is checked by an entry count of 2. Suppose a cancelled dialog fell through and read the last file once more. That file probably gives the same two entries, so the count would still be 2 and the test would pass. If ]sedna is clicked into the list first, the list holds three entries, and a second reading would bring it back to two and fail the comparison.

The statement that a cancelled dialog changes nothing applies to saving just as much, so I run the same checks for both buttons. For each one I compare the list, OutputNameFileUNV, UNVFileParsedPathName and the bytes of the two selection files with what they were before. The dialog record must also be new and not accepted. Without that, a button that opened no dialog would satisfy every other comparison. SCOPED_TRACE names the button when one of the checks fails.

The 1750 test is named for a reload that happens only while the set is in use, yet it stops once the flag is 1 and the count is 2. A program that kept loading both sets after the flag went back to 0 would pass. One more Apply with the flag at 0 must give a count of 1. It also matters for the tests that follow: the fixture restores the hooks and several settings, but not engine::Loaded, so the 1 would otherwise outlive this test.

In the universal window the loaded line with a parenthesis is dropped, and only the remaining list is compared. Rejected entries are meant to be reported as well as dropped, so a silent drop would pass today. The load procedure belongs to the base class of both windows, so I expect one message titled "Unknown bodies" whose prompt ends with a blank line and the whole rejected line. That count of one requires the recorded messages to be cleared before this load.

All of this stays within the tests, and the program itself needs no change. The one expectation that goes away is the comparison of InitDir with itself, and a fixed folder takes its place. The count of 2 after the cancelled load gives way to an exact list of three entries, which is stricter. What remains to be confirmed by running the tests is that the save dialog starts in the folder held by UNVFileParsedPathName.

@@ -140,11 +140,14 @@
 TEST_F(ExtraBodySelectionTest, ApplyCutsMidpointEntriesAtTheParenthesisAndClearsExtraPositions)
 {
     // Filled with ones so that two effects of Apply show apart: the extra places must turn to 0
-    // while the first 20 of each half stay as they were. Geo_Opts keeps its own starting value,
-    // saved for the same comparison.
+    // while the first 20 of each half stay as they were. Geo_Opts keeps its own starting value at
+    // those 20, saved for the same comparison, and gets ones at its extra places only: a place
+    // that is 0 already would not show whether Apply clears it.
     core::Settings.Blue_Opts = QString(2 * N, '1');
     core::Settings.Crucial_Opts = QString(2 * N, '1');
     const QString geoBefore = core::Settings.Geo_Opts;
+    core::Settings.Geo_Opts
+        = geoBefore.left(20) + QString(N - 20, '1') + geoBefore.mid(N, 20) + QString(N - 20, '1');
     chartdata::frmSelectMPS_and_core* w = openWindow();
     clickLine(w->lstMidpoints, "vjp++mp   " + engine::Get_Midpoint_Name("vjp++mp"));
     clickLine(w->lstMidpoints, "zz_mp   ");
@@ -192,10 +195,13 @@
     // The click reaches Geo_Opts at once, before the dialog is confirmed, so the next Apply has a
     // tick to clear.
     ASSERT_EQ(core::Settings.Geo_Opts[20], '1');
+    ASSERT_EQ(core::Settings.Geo_Opts[N + 21], '1');
     kit::trigger("mnuCrucialPlanetOptions");
     auto* crucial = qobject_cast<chartdata::PointSelectionDialog*>(kit::findWidget("Crucial_Opt"));
     ASSERT_NE(crucial, nullptr);
     crucial->Check1[21]->click();
+    // The box has to be ticked here, or its 0 after the next Apply would prove nothing.
+    ASSERT_EQ(crucial->Check1[21]->Value(), 1);
     // The same three bodies are applied again. Their ticks are cleared even so, both in the
     // settings and in the dialog that is open.
     press(w->cmdApply);
@@ -206,6 +212,11 @@
     crucial = qobject_cast<chartdata::PointSelectionDialog*>(kit::findWidget("Crucial_Opt"));
     ASSERT_NE(crucial, nullptr); // open again, with the new points
     EXPECT_EQ(crucial->Check1[21]->Value(), 0);
+    // Apply opens Geo_Opt afresh, so the dialog is looked up again before its boxes are read.
+    geo = qobject_cast<chartdata::PointSelectionDialog*>(kit::findWidget("Geo_Opt"));
+    ASSERT_NE(geo, nullptr);
+    EXPECT_EQ(geo->Check1[20]->Value(), 0);
+    EXPECT_EQ(geo->Check1[N + 21]->Value(), 0);
 
     // An applied empty selection removes every extra point; reopening shows an empty list.
     press(w->cmdClearRightList);
@@ -224,12 +235,17 @@
     const QString path = folder_.file("sel/mine.unv");
     folder_.write("sel/placeholder", "");
     ui_.answerFileDialog(path);
+    // The dialog starts in the folder kept from the last .unv file. That folder is set here to
+    // another one than the file is saved to, so the starting folder and the folder kept after the
+    // save cannot be taken for each other.
+    const QString startFolder = folder_.file("veskeph");
+    core::Settings.UNVFileParsedPathName = startFolder;
     press(w->cmdSaveAsFile);
     ASSERT_EQ(ui_.dialogs().size(), 1);
     EXPECT_EQ(ui_.dialogs()[0].kind, platform::DialogKind::Save);
+    EXPECT_TRUE(ui_.dialogs()[0].accepted);
     EXPECT_EQ(ui_.dialogs()[0].dialog.DialogTitle, "Specify .unv file to save");
-    EXPECT_EQ(ui_.dialogs()[0].dialog.InitDir,
-        core::Settings.UNVFileParsedPathName.isEmpty() ? folder_.path() : ui_.dialogs()[0].dialog.InitDir);
+    EXPECT_EQ(ui_.dialogs()[0].dialog.InitDir, startFolder);
     const QByteArray saved = folder_.read("sel/mine.unv");
     EXPECT_EQ(saved, "]sedna\r\nvjp++mp   " + engine::Get_Midpoint_Name("vjp++mp").toLatin1() + "\r\n");
     EXPECT_EQ(core::Settings.UNVFileParsedPathName, folder_.path() + "/sel");
@@ -259,10 +275,31 @@
     EXPECT_TRUE(ui_.messages()[0].prompt.endsWith("\r\n\r\n../../secret\r\nvulcan\r\n [eros"))
         << ui_.messages()[0].prompt.toStdString();
 
-    // A cancelled dialog changes nothing.
-    ui_.cancelDialog();
-    press(w->cmdLoadFile);
-    EXPECT_EQ(w->lstSelectedUniversals->ListCount(), 2);
+    // A cancelled dialog changes nothing, for a load as for a save. The list first gets an entry
+    // that odd.unv does not hold: reading that file once more would drop the entry, and writing
+    // the list to it would change its bytes.
+    clickLine(w->lstNonMidpoints, "]sedna");
+    const QStringList listBefore { "[eros", "]sedna", "zz_mp   (x/y)" };
+    ASSERT_EQ(entries(w->lstSelectedUniversals), listBefore);
+    const QString outputBefore = chartfiles::ExtraBodies.OutputNameFileUNV;
+    const QString folderBefore = core::Settings.UNVFileParsedPathName;
+    const QByteArray oddBefore = folder_.read("sel/odd.unv");
+    for (QPushButton* button : { w->cmdLoadFile, w->cmdSaveAsFile }) {
+        SCOPED_TRACE(button->text().toStdString());
+        const auto dialogsBefore = ui_.dialogs().size();
+        ui_.cancelDialog();
+        press(button);
+        // The dialog did come up; a button that does nothing would pass the checks below.
+        ASSERT_EQ(ui_.dialogs().size(), dialogsBefore + 1);
+        EXPECT_FALSE(ui_.dialogs().last().accepted);
+        EXPECT_EQ(entries(w->lstSelectedUniversals), listBefore);
+        EXPECT_EQ(chartfiles::ExtraBodies.OutputNameFileUNV, outputBefore);
+        EXPECT_EQ(core::Settings.UNVFileParsedPathName, folderBefore);
+        EXPECT_EQ(folder_.read("sel/odd.unv"), oddBefore);
+        EXPECT_EQ(folder_.read("sel/mine.unv"), saved);
+        EXPECT_EQ(ui_.messages().size(), 1); // still the report on odd.unv alone
+    }
+    EXPECT_EQ(w->Label4->text(), "You have selected 3 planets/midpoints");
 }
 
 // A selection file gives the window no more entries than Apply takes: the first 33 in the
@@ -346,6 +383,12 @@
     engine::Loaded.Ephem_1750_Loaded = 1;
     press(w->cmdApply);
     EXPECT_EQ(loads, 2);
+    // With the flag at 0 again the same Apply leaves the 1750 set alone. The fixture does not put
+    // engine::Loaded back, so this also keeps the flag from reaching the tests that follow.
+    loads = 0;
+    engine::Loaded.Ephem_1750_Loaded = 0;
+    press(w->cmdApply);
+    EXPECT_EQ(loads, 1);
 }
 
 // ---------------------------------------------------------------- the twin
@@ -378,6 +421,11 @@
     // The midpoint window accepts such a line with a parenthesis, because it looks at the code in
     // front; here the whole line is compared, so it is dropped.
     EXPECT_EQ(entries(w->lstSelectedUniversals), QStringList { "zz_mp" });
+    // The dropped line is reported with its full text, and it is the only one reported.
+    ASSERT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
+    EXPECT_EQ(ui_.messages()[0].title, "Unknown bodies");
+    EXPECT_TRUE(ui_.messages()[0].prompt.endsWith("\r\n\r\nzz_mp   (x/y)"))
+        << ui_.messages()[0].prompt.toStdString();
 }
 
 // A .unv file of more than 32767 lines is counted whole: the installer keeps 33 and warns
